When a check fails in `Logf.LongLinesWholeThroughTheAllocatorAndCutWithoutIt` or `FormattedEntry.LongPartsStayInsideTheEntry`, a wrong count or length appears as two bare numbers. Nothing says which lines reached the sink. Failures in these two tests should also show each recorded line's position, level, length and text, with long texts shortened so that the output stays readable. What the tests check stays as it is.

Both tests write several lines to one sink, take a snapshot and first assert how many lines it holds. `ASSERT_EQ(lines.size(), 3u)` and `ASSERT_EQ(lines.size(), 2u)` end the test on a mismatch, and googletest then prints only the two counts. The recorded lines are in `lines` at that moment, but the developer never sees them. The length check on `lines[0]` in the second test has the same weakness, because it compares 4095 - 29 with another number and does not show the entry itself.

The missing piece is a readable account of the snapshot. I add a small function, `describe_lines`, which gives the number of lines and then the index, level, length and text of each one. Each test passes the result to `SCOPED_TRACE` directly before its count assertion. The trace therefore covers that assertion and the later checks in the same scope, and googletest prints it only when one of them fails. Streaming the description into single assertions would also work, but it would have to be repeated on each one. A `PrintTo` overload for `sink_line` would not help with the count, because the assertion compares sizes and not the lines.

Texts here run to thousands of characters, so printing them whole would bury the useful part. The function keeps the first 40 and the last 40 characters and states how many it leaves out between them. A text of up to 80 characters appears whole, so the substrings never overlap. The start of an entry carries its level, source and the beginning of its message, and the end shows how it was closed or cut, so both ends matter. The full length is printed as well, since the limits are what these tests are about.

Suppose the line of 254 'y' characters never arrives in the first test. Today the failure says that the size is 2 where 3 is expected, and it could be any of the three lines. With the trace, `lines[0]` appears with level 1 and 300 characters, as 40 'x', "[220 left out]" and 40 'x', and `lines[1]` appears with level 3 and 255 characters of 'x'. It is then clear that the 'y' line is the missing one. If the second test records no entry at all, the trace reads "0 line(s) in the sink".

The function only reads the snapshot, and its strings come from the standard allocator and not from the counting one, so it cannot disturb the allocation count that `counting_api` keeps. The level is printed as its number, which also works for a value outside the enumeration. No expectation changes, so passing runs look the same as before. I see no need for a separate test of the function: its output is only for a reader, and no check depends on it.

@@ -9,6 +9,26 @@
 #include "internal.h"
 
 namespace {
+
+// The recorded lines for a failure message: how many there are, then the index, level, length and
+// text of each. A text of more than 80 characters is shown by its first 40 and its last 40.
+std::string describe_lines(const std::vector<sink_line>& lines) {
+    constexpr size_t edge = 40;
+    std::string out = std::to_string(lines.size()) + " line(s) in the sink";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        out += "\n  lines[" + std::to_string(i) + "]: level " +
+               std::to_string(static_cast<int32_t>(lines[i].level)) + ", " + std::to_string(text.size()) +
+               " characters: ";
+        if (text.size() <= 2 * edge) {
+            out += text;
+        } else {
+            out += text.substr(0, edge) + " [" + std::to_string(text.size() - 2 * edge) + " left out] " +
+                   text.substr(text.size() - edge);
+        }
+    }
+    return out;
+}
 
 // While allocations succeed, a 300-character line reaches the sink whole. Once allocation fails,
 // lines are cut to 255 characters. A 254-character line fits either way, and a null api writes
@@ -25,6 +45,8 @@
     internal_logf(counted.api, LOGGING_LEVEL_DEBUG, "%s", std::string(254, 'y').c_str());
     internal_logf(nullptr, LOGGING_LEVEL_ERROR, "nothing");
     const auto lines = counted.snapshot();
+    // A wrong count alone would not tell which of the lines is missing or extra.
+    SCOPED_TRACE(describe_lines(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, text);
     EXPECT_EQ(lines[0].level, QAREL_LOG_LEVEL_WARN);
@@ -116,6 +138,8 @@
     internal_log(LOGGING_LEVEL_ERROR, counted.api, "OLC", huge.c_str(), tags_of({"T"}), &metadata);
     internal_log(LOGGING_LEVEL_ERROR, counted.api, "OLC", "m", tags_of({value.c_str(), "x"}), &metadata);
     const auto lines = counted.snapshot();
+    // The checks below compare counts and lengths; the trace shows how each entry begins and ends.
+    SCOPED_TRACE(describe_lines(lines));
     ASSERT_EQ(lines.size(), 2u);
     // The 5000-character message alone exceeds the entry, so the text reaches the limit exactly.
     // The second entry may stop short of it, because a part that does not fit is not written.
